The wide palette picture test leaves some results unchecked: target columns that a shifted source does not reach, the top row after conversion to 24 bpp, and whether the depth changed. It should check these too, so that a wrong conversion cannot pass unnoticed.

The test draws a two-row palette picture onto a white target at offsets 0, -3 and 5, but its x loop runs from std::max(0, offset) to std::min(width, width + offset). That visits only the columns the shifted source covers, so a draw that writes past the clipped span goes unseen. The conversion check after it compares only row 1. It also never looks at the depth, and because PixelAt resolves the palette for any format, a SetBitsPerPixel(24) that does nothing would satisfy the comparison.

Take a width of 600. With offset 5 the present loop starts at x = 5, so columns 0 to 4 are never read. With offset -3 it stops before x = 597, so columns 597 to 599 are never read. If DrawBitmap painted column 598 black, the test would still pass. With the full range, x = 598 at offset -3 gives a source column of 601, which is outside the source, so the expected colour is kWhite and the black pixel fails the assertion. At offset 5, x = 4 gives source column -1 and likewise expects white.

I walk the whole target and choose the expected colour per column, rather than adding separate loops for the left and right margins. One loop handles all three offsets, including 0, where every column is covered. The explicit covered condition matters, because PixelAt answers kInvalidColor outside the source, and that is not what the target should hold. The expectation follows from the contract of DrawBitmap, which clips to the target and changes only what the source overlaps.

For the conversion I assert BitsPerPixel() first, then compare both rows. The source is still the reference, since the header promises that any format converts to 24 bpp and that an index past the palette's end reads as black. The failure message gains the row, because x alone no longer identifies the pixel. Only the test's checks change, and the comparisons it makes today are all still made.

@@ -328,10 +328,12 @@
         for (int offset : {0, -3, 5}) {
             Bitmap dest = NewSizedBitmap(width, 2, kWhite);
             DrawBitmap(dest, src, offset, 0);
-            // Only the columns the shifted source covers are checked.
-            for (int x = std::max(0, offset); x < std::min(width, width + offset); ++x) {
+            // Columns the shifted source does not reach must keep the target's white.
+            for (int x = 0; x < width; ++x) {
+                const int sx = x - offset;
+                const bool covered = sx >= 0 && sx < width;
                 for (int y = 0; y < 2; ++y) {
-                    ASSERT_EQ(dest.PixelAt(x, y), src.PixelAt(x - offset, y))
+                    ASSERT_EQ(dest.PixelAt(x, y), covered ? src.PixelAt(sx, y) : kWhite)
                         << bpp << " bpp, offset " << offset << ", at " << x << "," << y;
                 }
             }
@@ -339,8 +341,13 @@
         // SetBitsPerPixel has its own conversion path, checked against the same source.
         Bitmap converted = src;
         converted.SetBitsPerPixel(24);
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(converted.PixelAt(x, 1), src.PixelAt(x, 1)) << bpp << " bpp at " << x;
+        // PixelAt resolves the palette, so an unconverted bitmap would match the source as well.
+        ASSERT_EQ(converted.BitsPerPixel(), 24) << bpp << " bpp";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(converted.PixelAt(x, y), src.PixelAt(x, y))
+                    << bpp << " bpp at " << x << "," << y;
+            }
         }
     }
 }
